The decide() benchmark measures a single head size: four classes over 384 dimensions. That one figure cannot show whether decide() stays within its 1.1 bound against the hand-written arithmetic when a decision has fewer or many more answers.

Report the comparison for heads of 4, 2 and 16 classes over the same table of vectors. Each size needs its own answers, its own figure and its own expression-building times, with the class count in every one of those lines. The four-class figure must stay comparable with today's: same weights, and its build time still taken first. A longer run is acceptable.

The benchmark sets decide() against the same dot products and softmax written by hand, and prints the ratio beside a bound of 1.1. It does this for one shape only, because `kDims` is 384 and `kClasses` is 4. The cost of a decision has a part that grows with the number of classes, the dot products, and a part that belongs to the row, such as building the answer. A single class count mixes the two, so a ratio that holds at 4 says little about 2 or 16.

Raising the constant by hand does not work today either. `kClasses` sizes the weight rows and the biases, but `spec.Options` is a literal list of four labels, and the by-hand query repeats those labels as `['a','b','c','d']`. If I set `kClasses` to 2, the head gets two weight rows and two biases but still has four labels. `ParseHead` refuses a head whose three counts differ, so the run probably ends with an error instead of a figure. The class count therefore has to drive the labels in both places as well.

The sizes I want are 4, 2 and 16. Two is the smallest choice that a specification accepts, so it is where the per-row overhead weighs most against the dot products. Sixteen is four times today's size and shows whether a longer expression changes the ratio. The labels are single letters counted up from `a`, so 16 classes run from `a` to `p`, which stays within the alphabet.

An environment setting for the class count would be the smaller change, in the manner of `BENCH_DECIDE_ROWS`. I decide against it because the default run would still report one size, and comparing sizes would need several runs with the table made anew in each. Measuring the three sizes in one process over one table keeps the vectors and the DuckDB configuration the same for all of them.

The work splits naturally into what depends on the head and what does not. Storing the specification and the head, expanding the call, timing the expansion and writing the by-hand query all depend on the class count, so they belong in one function, `Prepare`, which takes the repository and the count. The scratch library, the vector table and the connection are made once in `main`. `Prepare` gives back a `Case` holding the class count, the two queries and the three build times, which is all that the measuring loop needs.

I prepare every size before the in-memory database is opened, instead of preparing and measuring each size in turn. `Prepare` writes to the store and expands queries through it, and whatever work that leaves behind should not share the processors with a timed query. With all the preparation done first, the loop over the cases only runs the two queries and prints.

The four-class result has to remain comparable with today's, which constrains the random weights. The generator is seeded with 7 and draws one row of weights followed by that class's bias. Because the generator and the distribution are created inside `Prepare`, each size starts from the same seed, so the four-class head gets the weights it has now. It also means that the two-class head is the first two rows of the four-class one, and that the 16-class head begins with those four rows. With one generator shared across sizes, each head would depend on which sizes came before it.

The order of the sizes matters for the build time. Today the timed `ExpandSQL` call is the first one in the process, so any one-time set-up cost falls into that figure. If 2 came first, the four-class build time could lose that cost and look faster for no real reason. I therefore list 4 first and say why in a comment beside the list. The build times for 2 and 16 are then for heads that are not cached yet, in a process that has already expanded something.

Each size needs a decision of its own, because a later `Put` under the same name replaces the earlier specification, and the name selects the head that answers. I call them `topic4`, `topic2` and `topic16`. Lower-case letters and digits are allowed in a decision name. The library lives in the scratch directory, so no saved data depends on the old name `topic`.

For two classes, the by-hand query selects its answer from `['a','b']` and its inner list `z` holds two terms. For four classes the label list is `['a','b','c','d']`, the same text as the present literal, and the four terms are formed as before. For 16 classes the list ends in `'p'` and there are 16 terms. On the other side, the call reads `decide('topic2', v)` or `decide('topic16', v)`, where today it always reads `decide('topic', v)`.

Failures while preparing used to print a message and return 1 directly from `main`. In a function that returns a value, it is simpler to use the engine's own `Result`, so `Prepare` fails with `spec: %w`, `head: %w` or `expand: %w`, and `main` prints that message and returns 1. The text keeps the prefixes that the messages have now, and the exit status is the same.

The measuring loop keeps the present method for every size: one run of each query whose answers are printed, then the best of three by hand, the best of three for decide(), and the best of three by hand again, with the smaller by-hand time as the bound. The figure's label already contains `k %d`, so the four-class label is unchanged. The answers line and the expression line carry no class count today, and three of each would be hard to tell apart, so both now state `k`. The connection is closed after the last size, because the loop still needs it.

The price is a longer run. The three heads together have 22 weight rows where the present one has 4, so the dot-product work per round is five and a half times as large. The table does not grow, since its size depends only on `kDims` and the row count, so the memory held for the vectors stays the same. `BENCH_DECIDE_ROWS` still shortens a quick run.

This is a benchmark, so there is no separate test to extend. What I would check is a run with a small `BENCH_DECIDE_ROWS`. It should print three groups in the order 4, 2, 16, and in each group the two sides should show the same abstained and distinct-answer counts. The sums of `p` should agree too, apart from a possible last digit, because DuckDB's threads may add the rows in a different order. The number of distinct answers can never exceed `k`, which is a quick sign that the labels follow the class count.

@@ -1,10 +1,10 @@
-// decide() over 250,000 rows (D = 384, k = 4) beside the same arithmetic
+// decide() over 250,000 rows (D = 384; k = 4, 2 and 16) beside the same arithmetic
 // written by hand as a plain DuckDB list expression (list_dot_product per
 // class, then the softmax with Decide's own exponential, which decide()
 // computes in DuckDB's arithmetic to give Decide's bits), both run by the
 // DuckDB library in this process over the same table of vectors, made once
 // before either is timed: both sides do the same work and nothing else.
-// Each figure is the best of three runs. A last line gives the time to
+// Each figure is the best of three runs. A line after each gives the time to
 // build the expression for a head that is not cached yet.
 // BENCH_DECIDE_ROWS changes the size (each row holds 3 KiB of vectors in
 // memory).
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capi.h"
 #include "bench/bench_util.h"
@@ -23,23 +24,26 @@
 namespace repo = quorl::repo;
 namespace b = quorl::base;
 
-int main() {
-  const int64_t rows = b::EnvInt("BENCH_DECIDE_ROWS", 250000);
-  constexpr int kDims = 384, kClasses = 4;
-  bench::MachineLine();
-  bench::Scratch scratch("decidesql");
-  if (!scratch.ok()) return 1;
-  auto opened = repo::Repo::Init(scratch.dir + "/lib", "bench", "bench");
-  if (!opened) {
-    std::fprintf(stderr, "init: %s\n", opened.error().Message().c_str());
-    return 1;
-  }
-  repo::Repo& r = **opened;
+constexpr int kDims = 384;
+// The head sizes measured. 4 comes first, so that its build time is that of
+// the first expansion in the process.
+constexpr int kClassCounts[] = {4, 2, 16};
 
+// One head size: the two queries timed against each other, and the seconds
+// its expression took to build.
+struct Case {
+  int classes = 0;
+  std::string decide, byHand;
+  double build = 0, cached = 0, headText = 0;
+};
+
+// Stores a decision of `classes` answers with a random head (the same seed
+// for every size) and writes both queries for it.
+static b::Result<Case> Prepare(repo::Repo& r, int classes) {
   d::Spec spec;
-  spec.ID = "topic";
+  spec.ID = b::Sprintf("topic%d", classes);
   spec.Type = "choice";
-  spec.Options = {"a", "b", "c", "d"};
+  for (int c = 0; c < classes; ++c) spec.Options.push_back(std::string(1, char('a' + c)));
   d::Head head;
   head.Decision = spec.ID;
   head.Type = spec.Type;
@@ -50,35 +54,27 @@
   head.T = 0.8;
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0, 0.1);
-  for (int c = 0; c < kClasses; ++c) {
+  for (int c = 0; c < classes; ++c) {
     d::Vector w(kDims);
     for (double& x : w) x = normal(rng);
     head.W.push_back(std::move(w));
     head.B.push_back(normal(rng));
   }
-  if (auto st = d::Put(r, spec); !st) {
-    std::fprintf(stderr, "spec: %s\n", st.error().Message().c_str());
-    return 1;
-  }
-  if (auto h = d::saveHead(r, spec.ID, head); !h) {
-    std::fprintf(stderr, "head: %s\n", h.error().Message().c_str());
-    return 1;
-  }
+  if (auto st = d::Put(r, spec); !st) return b::Failf("spec: %w", st.error());
+  if (auto h = d::saveHead(r, spec.ID, head); !h) return b::Failf("head: %w", h.error());
 
   // The first expansion builds the expression; the ones after find it cached.
   const std::string call = "SELECT sum(x.p) AS p, count(*) FILTER (WHERE x.abstained) AS abstained, "
-                           "count(DISTINCT x.value) AS answers FROM (SELECT decide('topic', v) AS x FROM t)";
+                           "count(DISTINCT x.value) AS answers FROM (SELECT decide('" + spec.ID + "', v) AS x FROM t)";
   b::Result<std::string> expanded = b::Fail(b::Errorf("not run"));
   const double build = bench::Time([&] { expanded = d::ExpandSQL(r, call); });
-  if (!expanded) {
-    std::fprintf(stderr, "expand: %s\n", expanded.error().Message().c_str());
-    return 1;
-  }
+  if (!expanded) return b::Failf("expand: %w", expanded.error());
   const double cached = bench::Best(5, [&] { (void)d::ExpandSQL(r, call); });
   const double headText = bench::Best(5, [&] { (void)d::headSQL(head, spec, "(v)::DOUBLE[]"); });
 
-  std::string terms;
-  for (int c = 0; c < kClasses; ++c) {
+  std::string terms, labels;
+  for (int c = 0; c < classes; ++c) {
+    labels += b::Sprintf("%s'%s'", c ? "," : "", spec.Options[c]);
     std::string w = "[";
     for (int i = 0; i < kDims; ++i) w += (i ? "," : "") + b::FormatFloat(head.W[c][i]);
     w += "]::DOUBLE[]";
@@ -88,8 +84,32 @@
   const std::string byHand = b::Sprintf(
       "SELECT sum(p) AS p, count(*) FILTER (WHERE p < 0.7) AS abstained, count(DISTINCT answer) AS answers FROM "
       "(SELECT 1.0 / list_sum(list_transform(list_transform(z, e -> e - list_max(z)), __x -> %s)) AS p, "
-      "(['a','b','c','d'])[list_position(z, list_max(z))] AS answer FROM (SELECT [%s] AS z FROM t))",
-      d::PexpSQL("__x"), terms);
+      "([%s])[list_position(z, list_max(z))] AS answer FROM (SELECT [%s] AS z FROM t))",
+      d::PexpSQL("__x"), labels, terms);
+  return Case{classes, *expanded, byHand, build, cached, headText};
+}
+
+int main() {
+  const int64_t rows = b::EnvInt("BENCH_DECIDE_ROWS", 250000);
+  bench::MachineLine();
+  bench::Scratch scratch("decidesql");
+  if (!scratch.ok()) return 1;
+  auto opened = repo::Repo::Init(scratch.dir + "/lib", "bench", "bench");
+  if (!opened) {
+    std::fprintf(stderr, "init: %s\n", opened.error().Message().c_str());
+    return 1;
+  }
+  // Every size is prepared before any query is timed.
+  std::vector<Case> cases;
+  for (const int classes : kClassCounts) {
+    auto prepared = Prepare(**opened, classes);
+    if (!prepared) {
+      std::fprintf(stderr, "%s\n", prepared.error().Message().c_str());
+      return 1;
+    }
+    cases.push_back(std::move(*prepared));
+  }
+
   const std::string makeRows = b::Sprintf(
       "CREATE TABLE t AS SELECT list_transform(range(%d), i -> ((hash(range * %d + i) %% 2001)::DOUBLE - 1000) / "
       "1000) AS v FROM range(%d)",
@@ -128,22 +148,24 @@
     return out;
   };
   runQuery(makeRows, "making the rows");
-  // Both answer the same: the same sums and counts.
-  const std::string a = runQuery(*expanded, "decide()"), h = runQuery(byHand, "by hand");
-  if (!ok) return 1;
-  std::printf("decide(): %s; by hand: %s\n", a.c_str(), h.c_str());
+  for (const Case& k : cases) {
+    // Both answer the same: the same sums and counts.
+    const std::string a = runQuery(k.decide, "decide()"), h = runQuery(k.byHand, "by hand");
+    if (!ok) return 1;
+    std::printf("k %d: decide(): %s; by hand: %s\n", k.classes, a.c_str(), h.c_str());
 
-  const double byHand1 = bench::Best(3, [&] { runQuery(byHand, "by hand"); });
-  const double decide = bench::Best(3, [&] { runQuery(*expanded, "decide()"); });
-  const double byHand2 = bench::Best(3, [&] { runQuery(byHand, "by hand"); });
+    const double byHand1 = bench::Best(3, [&] { runQuery(k.byHand, "by hand"); });
+    const double decide = bench::Best(3, [&] { runQuery(k.decide, "decide()"); });
+    const double byHand2 = bench::Best(3, [&] { runQuery(k.byHand, "by hand"); });
+    if (!ok) return 1;
+    const double bound = std::min(byHand1, byHand2);
+    bench::Line(b::Sprintf("decide() over %d stored rows (D %d, k %d)", rows, kDims, k.classes), decide, "s",
+                "the same arithmetic by hand", bound, decide / bound, "<= 1.1");
+    std::printf("building the expression (k %d): %.2f ms (first ExpandSQL, store reads included), head text alone "
+                "%.2f ms, cached ExpandSQL %.3f ms; %zu bytes\n",
+                k.classes, k.build * 1e3, k.headText * 1e3, k.cached * 1e3, k.decide.size());
+  }
   duckdb_disconnect(&con);
   duckdb_close(&db);
-  if (!ok) return 1;
-  const double bound = std::min(byHand1, byHand2);
-  bench::Line(b::Sprintf("decide() over %d stored rows (D %d, k %d)", rows, kDims, kClasses), decide, "s",
-              "the same arithmetic by hand", bound, decide / bound, "<= 1.1");
-  std::printf("building the expression: %.2f ms (first ExpandSQL, store reads included), head text alone %.2f ms, "
-              "cached ExpandSQL %.3f ms; %zu bytes\n",
-              build * 1e3, headText * 1e3, cached * 1e3, expanded->size());
   return 0;
 }
